The end-to-end photo test sends one photo and says little about it. It accepts any non-empty files that match between client and server, reads only one link row, and calls the camera's file untouched after comparing two bytes. Nothing covers a vehicle that already has a photo.

Please also send a second, different photo in the same session. It should get the next number and name, and leave the default photo and the first stored picture as they were. Stored pictures should be checked for size and for showing the photo picked, and the camera's original for being unchanged.

The scenario in place puts one JPEG into the camera folder, sends it, waits for a link row and for the default photo, and compares the files in the client's temp folder with those on the FTP server. That proves the route works once. It does not prove that the right picture travelled, nor what happens when the vehicle already has a photo.

The picture check is the weakest part. For both `name + ".jpg"` and `name + "m.jpg"` it asks that the client's file is not empty and that the server's copy has the same bytes. If the client wrote the full 1024 x 768 photo under both names, or a plain grey image, both expectations would hold, because client and server would still agree with each other.

The link row check has a similar hole. `value` returns the first row of a query, and the query in the test has no count and no order. Take an `idVO` of 12, so the expected name is `M0000012-01`. If the photo were linked twice, the query could still answer `1 M0000012-01` and the test would pass.

The last line claims that the camera's file is untouched, but it compares only the first two bytes with `FF D8`. Every JPEG starts that way. A client that overwrote `DSC0001.JPG` with its own reduced copy would still satisfy it.

For the second photo I need two files that can be told apart once they are reduced. I give the fixture two `Shot` values: `front` keeps the present blue ground and red rectangle, and `rear` has a green ground and a yellow rectangle. Both files exist before either window starts, because the file list is probably filled when the photo tab is first shown. The row count that the probe expects therefore becomes 2.

With two files the probe can no longer take row 0 for granted. The list is sorted newest first, and the two files are written almost at the same moment, so I do not want to rest on their order. The probe makes each row current and asks `SelectedSource()` which file it is, then stores the point as `front` or `rear`. It also expects both points to be set, so a name that does not match fails there and not later as a puzzling click. The client lists the same folder, so its rows should come in the same order.

The picture check becomes `ExpectPicture`, which keeps the two present expectations and adds the size and two pixels. `PhotoTransfer.h` describes the reduction as 640 x 480 and 120 x 90, and a 1024 x 768 source has the same 4:3 shape, so there is no cropping question. I take the `m` file to be the small one. The first pixel lies at one eighth of the width and height, on the ground. The second lies at half the width and two thirds of the height, which is (512, 512) in the source and well inside the rectangle that runs from (300, 400) to (720, 600).

Exact colours would be wrong to ask for, since the picture goes through JPEG compression twice. `Near` allows each channel to differ by less than 16. For `front`, the small picture is read at (15, 11) and (60, 60), which should be close to (40, 90, 160) and (220, 30, 30). If `rear` had been sent instead, the blue of the ground would be about 50 and not 160, so the check fails clearly. Comparing with a reduction made in the test would tie it to one scaling filter and quality setting, which is not what matters here.

For the link rows I join all of the vehicle's rows into one string, ordered by number. After one photo, `Links()` gives `1 M0000012-01`. A duplicate would give `1 M0000012-01,1 M0000012-01` and fail. After the second photo it must be `1 M0000012-01,2 M0000012-02`. With no rows `group_concat` yields NULL, which `value` turns into an empty string, so waiting for a non-empty answer works as before.

I considered inserting a link row by SQL to stand for the existing photo. That would depend on columns of the link table that this test does not otherwise know, and it would skip the state the client keeps between two transfers. Sending twice in one session is closer to what a user does, and the number then comes from what the client knows after its own reload.

The timing of the second send needs care. Setting the default makes the client reload the record, and a click during that reload could be lost. So the new test first waits until `XmlVO.xml` names the first photo twice, the same sign the present test uses, and then gives the layout one second to finish. `Send` clicks the photo tab each time, so it does not matter whether the reload keeps that tab in front.

That the second photo leaves the default alone rests on the fixture's own remark that the vehicle starts without photos so that the one sent becomes its default. `PhotoLists.h` also lets a row just sent be marked as the default or not. Since a wrong change of default would probably follow the link row, I wait one more second before reading `NomImage`. I also compare the first picture on the server with its bytes from before the second send, which catches a reused name. That no message box interrupts the second send still has to be checked by running it.

For the camera's file I read `DSC0001.JPG` whole before the client opens and compare it whole at the end. The present checks on the default photo and on the reloaded record stay as they are. `idVO` moves into the fixture because the names and link rows of both tests need it, and its assertion against an empty value moves with it into `SetUp`.

@@ -1,7 +1,7 @@
 // A photo sent end to end: the built client on the virtual display picks a JPEG of its camera
 // folder and sends it; the real FTP server receives both files into the folder the built web
 // server serves, the link row is in the SQLite file, and the reloaded record lists it as the
-// vehicle's default photo.
+// vehicle's default photo. A second photo takes the next number and leaves the default alone.
 #include "E2eSession.h"
 #include "support/DemoWindow.h"
 #include "support/FtpServer.h"
@@ -18,10 +18,30 @@
 
 using namespace e2e;
 
+// A photo of the camera folder: a rectangle on a ground, in colours that tell it from the other.
+struct Shot {
+    QString file;
+    QColor ground, mark;
+};
+
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same flat colour, but for what two JPEG compressions make of it.
+bool Near(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
+           qAbs(a.blue() - b.blue()) < 16;
+}
+
 class SendPhotoTest : public Session {
 protected:
     FtpServer ftp;
     QString camera;
+    const Shot front{"DSC0001.JPG", QColor(40, 90, 160), QColor(220, 30, 30)};
+    const Shot rear{"DSC0002.JPG", QColor(30, 120, 50), QColor(230, 210, 40)};
+    std::string idVO;
 
     void SetUp() override {
         Session::SetUp();
@@ -29,11 +49,15 @@
         ASSERT_TRUE(ftp.Start(dir.filePath("ftp"))) << "pyftpdlib did not start";
         camera = dir.filePath("camera");
         QDir().mkpath(camera);
-        QImage photo(1024, 768, QImage::Format_RGB888);
-        photo.fill(QColor(40, 90, 160));
-        QPainter(&photo).fillRect(300, 400, 420, 200, QColor(220, 30, 30));
-        ASSERT_TRUE(QImageWriter(camera + "/DSC0001.JPG", "jpeg").write(photo));
-        // The vehicle starts without photos, so that the one sent becomes its default.
+        for (const Shot& shot : {front, rear}) {
+            QImage photo(1024, 768, QImage::Format_RGB888);
+            photo.fill(shot.ground);
+            QPainter(&photo).fillRect(300, 400, 420, 200, shot.mark);
+            ASSERT_TRUE(QImageWriter(camera + "/" + shot.file, "jpeg").write(photo));
+        }
+        idVO = value(Db(), std::string("SELECT idVO FROM tVehicles WHERE idTVO=") + kVehicle);
+        ASSERT_NE(idVO, "");
+        // The vehicle starts without photos, so that the first one sent becomes its default.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Db().toUtf8().constData(), &db), SQLITE_OK);
         const std::string vehicle = std::string("(SELECT idVO FROM tVehicles WHERE idTVO=") + kVehicle + ")";
@@ -50,7 +74,7 @@
     }
 
     struct Places {
-        QPoint photosTab, firstFile, send;
+        QPoint photosTab, front, rear, send;
     };
     // Where to click, from the same window built here on the same record.
     Places Probe() {
@@ -61,49 +85,70 @@
             w.Tabs->setCurrentIndex(5);
             QCoreApplication::processEvents();
             QTableWidget* files = shown.photos.Lists.cListImageSource;
-            EXPECT_EQ(files->rowCount(), 1);
-            places.firstFile =
-                Centre(shown, files->viewport(), files->visualRect(files->model()->index(0, 0)));
+            EXPECT_EQ(files->rowCount(), 2);
+            for (int row = 0; row < files->rowCount(); ++row) {
+                files->setCurrentCell(row, 0);
+                const bool isFront = shown.photos.Lists.SelectedSource().contains("DSC0001");
+                (isFront ? places.front : places.rear) =
+                    Centre(shown, files->viewport(), files->visualRect(files->model()->index(row, 0)));
+            }
+            EXPECT_FALSE(places.front.isNull() || places.rear.isNull());
             QPushButton* send = shown.photos.Lists.czCmdAssociateImage;
             places.send = Centre(shown, send, send->rect());
         });
         return places;
     }
+
+    // Picks the file shown at `file` on the photo tab and sends it.
+    void Send(const QString& window, const Places& places, QPoint file) {
+        Click(window, places.photosTab);
+        QThread::msleep(500);
+        Click(window, file);
+        QThread::msleep(500);
+        Click(window, places.send);
+    }
+    // The name the vehicle's photo of that number is stored under.
+    QString Name(int number) const {
+        return "M" + QString::fromStdString(idVO).rightJustified(7, '0') +
+               QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // All link rows of the vehicle, "number name" in order of number, comma-separated; "" when none.
+    std::string Links() const {
+        return value(Db(), "SELECT group_concat(link) FROM (SELECT NumImage || ' ' || NomImage AS link "
+                           "FROM [tVO - Liens Images] WHERE idVO=" + idVO + " ORDER BY NumImage)");
+    }
+    // The server's `file` is the one the client made, of that size, and shows `shot`.
+    void ExpectPicture(const QString& file, QSize size, const Shot& shot) {
+        const QByteArray made = Bytes(dir.filePath("client/temp/") + file);
+        EXPECT_FALSE(made.isEmpty()) << file.toStdString();
+        EXPECT_EQ(Bytes(Photos() + "/" + file), made) << file.toStdString();
+        const QImage picture = QImage::fromData(made);
+        ASSERT_EQ(picture.size(), size) << file.toStdString();
+        EXPECT_TRUE(Near(picture.pixelColor(size.width() / 8, size.height() / 8), shot.ground))
+            << file.toStdString();
+        EXPECT_TRUE(Near(picture.pixelColor(size.width() / 2, size.height() * 2 / 3), shot.mark))
+            << file.toStdString();
+    }
 };
-
-QByteArray Bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 TEST_F(SendPhotoTest, AJpegPickedInTheCameraFolderIsSentStoredAndMadeTheDefault) {
     const Places places = Probe();
-    const std::string idVO = value(Db(), std::string("SELECT idVO FROM tVehicles WHERE idTVO=") + kVehicle);
-    ASSERT_NE(idVO, "");
-    const QString name = "M" + QString::fromStdString(idVO).rightJustified(7, '0') + "-01";
+    const QString name = Name(1);
+    const QByteArray taken = Bytes(camera + "/" + front.file);
 
     const QString window = OpenWindow(Extra());
-    Click(window, places.photosTab);
-    QThread::msleep(500);
-    Click(window, places.firstFile);
-    QThread::msleep(500);
-    Click(window, places.send);
+    Send(window, places, places.front);
 
-    const std::string link =
-        "SELECT NumImage || ' ' || NomImage FROM [tVO - Liens Images] WHERE idVO=" + idVO;
-    ASSERT_TRUE(waitFor([&] { return value(Db(), link) != ""; }, 20000)) << client.readAll().toStdString();
-    EXPECT_EQ(value(Db(), link), "1 " + name.toStdString());
+    ASSERT_TRUE(waitFor([&] { return Links() != ""; }, 20000)) << client.readAll().toStdString();
+    EXPECT_EQ(Links(), "1 " + name.toStdString());
     EXPECT_TRUE(waitFor(
         [&] {
             return value(Db(), "SELECT NomImage FROM tVehicles WHERE idVO=" + idVO) == name.toStdString();
         },
         20000));
     const QString temp = dir.filePath("client/temp/");
-    for (const QString& file : {name + ".jpg", name + "m.jpg"}) {
-        const QByteArray made = Bytes(temp + file);
-        EXPECT_FALSE(made.isEmpty()) << file.toStdString();
-        EXPECT_EQ(Bytes(Photos() + "/" + file), made) << file.toStdString();
-    }
+    ExpectPicture(name + ".jpg", QSize(640, 480), front);
+    ExpectPicture(name + "m.jpg", QSize(120, 90), front);
     // The record reloaded after the default was set: its answer lists the photo under its name,
     // which the list marks "***" as it is the record's NomImage.
     EXPECT_TRUE(waitFor(
@@ -113,7 +158,31 @@
         },
         20000))
         << Bytes(temp + "XmlVO.xml").left(400).toStdString();
-    EXPECT_EQ(Bytes(camera + "/DSC0001.JPG").left(2), QByteArray("\xFF\xD8")); // the camera's file untouched
+    EXPECT_EQ(Bytes(camera + "/" + front.file), taken); // the camera's file untouched
+}
+
+TEST_F(SendPhotoTest, ASecondJpegTakesTheNextNumberAndLeavesTheDefault) {
+    const Places places = Probe();
+    const QString window = OpenWindow(Extra());
+    Send(window, places, places.front);
+    // The first photo is done with once the reloaded record lists it as the default.
+    const QByteArray listed = "<NomImage>" + Name(1).toLatin1() + "</NomImage>";
+    ASSERT_TRUE(waitFor(
+        [&] { return Bytes(dir.filePath("client/temp/XmlVO.xml")).count(listed) == 2; }, 40000))
+        << client.readAll().toStdString();
+    QThread::msleep(1000); // the end of the layout pass
+    const QString firstStored = Photos() + "/" + Name(1) + ".jpg";
+    const QByteArray first = Bytes(firstStored);
+
+    Send(window, places, places.rear);
+    const std::string both = "1 " + Name(1).toStdString() + ",2 " + Name(2).toStdString();
+    ASSERT_TRUE(waitFor([&] { return Links() == both; }, 20000)) << Links();
+    ExpectPicture(Name(2) + ".jpg", QSize(640, 480), rear);
+    ExpectPicture(Name(2) + "m.jpg", QSize(120, 90), rear);
+
+    QThread::msleep(1000); // a change of default would follow the link row
+    EXPECT_EQ(value(Db(), "SELECT NomImage FROM tVehicles WHERE idVO=" + idVO), Name(1).toStdString());
+    EXPECT_EQ(Bytes(firstStored), first);
 }
 
 } // namespace
